RestoreOutfit accepts a part's stored look only if one of the avatar's looks has exactly that name. If a look is merely respelt in the scene, say from "long_hair" to "Long Hair", the player loses that choice and gets the part's default. A stored look should still be recognised when its name differs only in ASCII letter case, or in the spaces, underscores and hyphens between its words or around it. The outfit should then carry the avatar's own name for the look, with a warning. If several looks fit equally well, the default stays, and the warning names them.

For each part, RestoreOutfit looks up the set of looks this avatar has in `known` and asks whether that set contains the stored text. If it does, the text goes into the outfit. If not, the part gets an empty placeholder, goes into `fallBack`, and later receives its default. A part that has no entry in `known` keeps whatever was stored.

The weakness is that `contains` compares names exactly, while the names come from the scene. `Known` fills each set from the names of the child objects under a selector. Those are labels someone types, and tidying them is an ordinary thing to do. As soon as a child is respelt, every outfit saved under the old spelling names a look that no longer exists as far as this check can tell.

The result is worse than a single odd start. The restored outfit becomes the viewer's current one, and `Store` is documented to write the viewer's current outfit on every save. So the default replaces the old name in the stored text, and changing the scene back later does not recover the choice. The warning also calls the look unknown, which points a maintainer towards a removed item rather than a rename.

Take an avatar whose Hair looks are "Bob" and "Long Hair", and a stored Hair value of "long_hair". At present `contains` is false, so the warning says that Hair names unknown look long_hair, and Hair ends up at its default. With the new lookup, both spellings reduce to "long_hair", exactly one look matches, and the outfit receives "Long Hair". The warning then says that the look is shown as Long Hair.

I want the comparison to forgive only what a respelling changes. `FoldLookName` therefore lowers ASCII letters and turns each run of spaces, underscores and hyphens into one underscore, with none at either end. Other bytes pass through untouched, so a name in another script still has to match byte for byte apart from its separators. I avoid `std::tolower` because its result depends on the locale, and a saved look should not read differently from one machine to the next.

Removing separators altogether is tempting, because "RedDress" would then match "Red Dress". It would also make "Dress1_1" equal to "Dress11", and those could well be two different items. Putting the wrong clothes on the avatar is a worse mistake than falling back to a default, so a separator between two words stays significant and only its form is ignored. An edit-distance match fails for the same reason, since numbered variants lie one character apart.

An exact match has to win before any folding happens. If an avatar has both "bob" and "Bob" and the outfit says "Bob", the answer is "Bob", exactly as it is now, with no warning. `LooksMeant` returns that single name at once, so an outfit whose names are all current never reaches the looser comparison and comes out as it does today.

Folding can also make two looks coincide. Suppose Hair has "Bob-1" and "bob 1" and the stored value is "BOB_1". All three fold to "bob_1", and nothing in the text says which look the player wore. Picking the first in set order would be a silent guess, so the part takes its default as it does now. The warning lists Bob-1 and bob 1 as candidates, which tells the maintainer where the clash lies.

A stored name made only of separators, or an empty one, folds to nothing. Without a guard it could match some oddly named child, so `LooksMeant` returns no candidates for it. Such a value keeps its present treatment: it is accepted if the set holds exactly that text, and otherwise it is reported as unknown and replaced by the default.

The outfit must carry the avatar's spelling and not the stored one. `ChildSelector` is documented to compare names exactly, so passing "long_hair" on would hide every hair child and show none. Writing the scene's name also means that the next save stores the current spelling, and the warning should then not return at the following start. The same holds for Body: the default for Hair is derived from the body already in the outfit, which now goes by the name the avatar has for it.

The decision moves into `MendLook`, which returns either the look to wear or no value. The loop then has one assignment for the part and one condition for `fallBack`. The placeholder stays because it reserves the part's position: outfits keep their entries in insertion order, and their text form is compared as text. The existing unknown-look message keeps its exact wording, since a test may well check for it.

The outfit code box also calls RestoreOutfit with the keeper's `Known()`, so a shared outfit gains the same tolerance, which suits texts that come from other devices. A call with an empty `known` still gets every text look back unchanged, because the missing entry is handled before any comparison. Its signature and the `KnownLooks` type stay as they are. The extra cost is one pass over a part's looks, and only when the exact name is absent.

A test should pin down the respelt case with its value and its single warning, the exact match beside a look that differs only in case, and the ambiguous case falling back to the default. It should also check that "Dress11" is not accepted for "Dress1_1", and that a truly removed look still gives the old message. One more useful check is that a respelt part keeps its place in the serialized text. Default names still come from `GirlData` as they are, so a respelt default look is a separate question that I leave alone.

@@ -1,4 +1,8 @@
 #include "avatar/girl_outfit_keeper.h"
+
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,62 @@
 
 namespace {
 
+// A look's name without what a respelling in the scene changes: ASCII letters in lower case,
+// each run of spaces, '_' and '-' as one '_', and none of them at either end. A separator
+// between two words still counts, so "Dress1_1" and "Dress11" stay two looks.
+std::string FoldLookName(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '_';
+    gap = false;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The looks a stored name may mean: the one of exactly that name, else every one that differs
+// from it in spelling only.
+std::vector<std::string> LooksMeant(const std::set<std::string>& looks, const std::string& stored) {
+  if (looks.contains(stored)) return {stored};
+  std::vector<std::string> out;
+  const std::string folded = FoldLookName(stored);
+  if (folded.empty()) return out;
+  for (const std::string& look : looks)
+    if (FoldLookName(look) == folded) out.push_back(look);
+  return out;
+}
+
+// The look `part` wears for its stored value, under the name the avatar has for it; nullopt
+// when no single look fits and the part's default is due. Says in `warnings` what it changed.
+std::optional<std::string> MendLook(const std::string& part, const std::string& stored, const KnownLooks& known,
+                                    std::vector<std::string>& warnings) {
+  const auto it = known.find(part);
+  // A part with no selector on this avatar keeps what was stored: nothing can show it
+  // either way, and the outfit stays as the player left it for another screen.
+  if (it == known.end()) return stored;
+  const std::vector<std::string> meant = LooksMeant(it->second, stored);
+  if (meant.empty()) {
+    warnings.push_back("Stored outfit: " + part + " names unknown look " + stored + "; the part's default is shown");
+    return std::nullopt;
+  }
+  if (meant.size() > 1) {
+    // Which one the player wore cannot be told; a guess could put the wrong item on.
+    std::string names;
+    for (const std::string& look : meant) names += (names.empty() ? "" : ", ") + look;
+    warnings.push_back("Stored outfit: " + part + " names look " + stored + ", which may be any of " + names +
+                       "; the part's default is shown");
+    return std::nullopt;
+  }
+  if (meant.front() != stored)
+    warnings.push_back("Stored outfit: " + part + " names look " + stored + "; shown as " + meant.front());
+  return meant.front();
+}
+
 bool IsPart(std::string_view key) {
   for (std::string_view p : GirlData::PartNames())
     if (p == key) return true;
@@ -27,7 +87,7 @@
   const auto doc = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("dic") || !doc["dic"].is_object()) return nullptr;
   auto out = std::make_shared<GirlData>();
-  std::vector<std::string> fallBack;  // parts whose stored value this avatar cannot show
+  std::vector<std::string> fallBack;  // parts whose stored value gives no single look to show
   for (const auto& [key, value] : doc["dic"].items()) {
     if (!value.is_string()) {
       warnings.push_back("Stored outfit: " + key + " is not a text; dropped");
@@ -36,16 +96,9 @@
     }
     const std::string v = value.get<std::string>();
     if (IsPart(key)) {
-      auto it = known.find(key);
-      // A part with no selector on this avatar keeps what was stored: nothing can show it
-      // either way, and the outfit stays as the player left it for another screen.
-      if (it != known.end() && !it->second.contains(v)) {
-        warnings.push_back("Stored outfit: " + key + " names unknown look " + v + "; the part's default is shown");
-        out->dic[key] = "";  // keeps its place; the default comes below
-        fallBack.push_back(key);
-        continue;
-      }
-      out->dic[key] = v;
+      const std::optional<std::string> look = MendLook(key, v, known, warnings);
+      out->dic[key] = look.value_or("");  // without a look it keeps its place; the default comes below
+      if (!look) fallBack.push_back(key);
     } else if (key.size() > 6 && key.ends_with("_color") && IsPart(std::string_view(key).substr(0, key.size() - 6))) {
       if (!ParseHtmlColor(v)) {
         warnings.push_back("Stored outfit: colour " + key + " = " + v + " does not read; dropped");
@@ -56,7 +109,8 @@
       warnings.push_back("Stored outfit: " + key + " is no part of the avatar; dropped");
     }
   }
-  // Defaults as the default outfit gives them, Hair from the body just restored.
+  // Defaults as the default outfit gives them, Hair from the body just restored (under the
+  // name the avatar has for it).
   if (!fallBack.empty()) {
     GirlData body;
     if (const std::string* b = out->dic.find("Body"); b && !b->empty()) body.dic["Body"] = *b;
@@ -121,6 +175,8 @@
   KnownLooks known;
   for (GirlDataChildSelector* s : gameObject().GetComponentsInChildren<GirlDataChildSelector>(/*includeHidden=*/true)) {
     auto& names = known[s->property];
+    // Exactly as the scene spells them: a respelt look goes into the outfit under this name,
+    // and the selectors find their children by it.
     for (const auto& child : s->gameObject().children()) names.insert(child->name());
   }
   return known;
